`shdctl template` can list, export, import and validate print templates, but it cannot manage them. Importing into a name that does not exist is refused, so setting up a new template from a script still means opening the desktop window first. Please add `create NAME [FILE]`, `rename NAME NEWNAME`, `default NAME` and `delete NAME`. A new name that is blank, longer than 10 characters or already taken should be refused, because the commands address templates by name. A file that is no template must not leave a new template behind, and the current default must not be deletable.

The template family works on rows that already exist. After opening the database, `runTemplate` takes `pos.at(0)` as the name, calls `store.findByName(name)`, and answers "no template named %1" with `Refused` when there is no row. That check is right for `export`, but for `import` it means a layout file can only go into a template somebody has already made elsewhere.

`TemplateStore` already offers what is missing: `create`, `rename`, `remove` and `setDefault`, next to the `importFile` that the command uses today. So this is a gap in the command line and not in the store. I can close it in this file by adding four subcommands: `create`, `rename`, `default` and `delete`.

I consider letting `import` create the row when the name is unknown, since that would be the smallest step. I decide against it. A mistyped name in a script is refused today with exit status 2, and it would then silently become a second template. A separate `create` keeps the meaning of `import` and makes the intention explicit.

`create` takes an optional FILE so that a script can set up a template in one call. This touches the argument count, which is derived from `usage`: the number of spaces plus one, or 0 for an empty usage. With "NAME [FILE]" that rule gives 2, and `create A` would be rejected as "missing arguments". I keep the space count as the upper limit and subtract the number of `[` characters to get the lower one. For "NAME [FILE]" the limits are 1 and 2. For "NAME FILE" both are 2, for "FILE" both are 1, and for an empty usage both are 0, so the existing subcommands accept the same counts as before.

The alternative is a pair of explicit numbers in `Sub`. That would state the same fact twice, once for the help and once for the check, and the two could drift apart. The brackets are how the help shows an optional argument anyway, so I extend the existing convention and update the comment on the struct that describes it.

Names need care because the store's `findByName` answers the first row by id when several share a name. If `create` or `rename` allowed a duplicate, the later row could not be reached by any subcommand that takes a NAME. The store may or may not refuse duplicates itself, and I would have to check that, so the command does its own check before writing. `checkNewName` refuses an empty name, a name longer than `TemplateStore::MaxNameLength`, which is 10, and a name that is already taken.

Doing these checks in the command also gives the right exit status. The store reports failures as a text, and `failureCode` only distinguishes `Failed` from `Busy`. If an overlong name came back from the store, the command would answer `Failed`, although the exit codes reserve `Refused` for bad input where nothing changed. The name is trimmed first, because `findByName` compares trimmed names; " A " and "A" must count as the same name.

With a FILE, the order of work in `create` matters. The name and the file are both checked before the row is made, so an unreadable file or one that is no template leaves the database alone. The file check is the same open-and-validate sequence that `validate` and `import` each carry today. A third copy would be one too many, so I move it into `checkFile`, which answers -1 to go on or the exit status, the convention `p.parse` already follows here. The messages and the `Refused` status of both existing commands stay as they are.

`importFile` can still fail after the row exists, for example when the database becomes busy. In that case `create` removes the row again. I take the exit code from `db.lastError()` before calling `remove`, because the removal may replace the last error. If the removal fails too, the message says that the new template remains without a layout. A transaction around both calls would be neater, but the store probably manages its own bracket in some methods, and the bracket in `Database` does not nest, so I prefer the explicit removal.

`delete` refuses a row whose `isDefault` is set and tells the user to make another template the default first. The store's `defaultDeliveryTemplate` looks for a flagged row, so deleting that row could leave nothing to find. `default` simply calls `setDefault`, which moves the flag in one transaction. I do not restrict it by bill kind or by whether a layout exists; the listing already shows both, and the store has no such rule that I know of.

Take `template import A a.rmf` on a database without a template A. Today it prints "no template named A" and exits with 2, and it still does. `template create A a.rmf` is an unknown subcommand today and is also refused with 2. With the new code and a valid file, it makes the row, stores the layout, prints "created A from a.rmf" and exits with 0. `template create A` alone prints "created A", and `import` can fill the row later.

A second example is `template rename A ABCDEFGHIJK`. The new name has 11 characters, so the command answers "the name ABCDEFGHIJK is longer than 10 characters" with exit status 2 and writes nothing. With "ABCDEFGHIJ", which is exactly 10 characters, the check passes and the rename goes to the store. Renaming A to A is refused as already taken, which is harmless.

The dispatch needs a small rearrangement. `pos.at(1)` is read right after the name today, which would be out of range for `default NAME` and `delete NAME`. `create` has to branch off before the lookup, because its name is expected to be missing. The other three new subcommands share the lookup and its refusal with `export` and `import`, and the file argument is read only after they have returned. The comment that speaks of "both export and import" has to change with this.

Tests should pin down `create` with and without FILE, and that a file which is no template leaves the list unchanged. They should also cover blank, 11-character and taken names for `create` and `rename`, the refusal to delete the default, and a successful delete once the default has moved. For the argument count, `create` with no name should give "missing arguments", and `create A a.rmf x` should complain about `x`. The existing subcommands deserve one check each that a wrong number of arguments is still refused.

@@ -18,7 +18,7 @@
                        "\"自定义打印模板\" keeps them. NAME is the template's name (打印模板名称).\n"_s;
 
 // One subcommand. The spaces in usage also decide how many positional arguments runTemplate
-// requires.
+// accepts; an argument in square brackets, such as "[FILE]", may be left out.
 struct Sub
 {
     QString name;
@@ -39,6 +39,16 @@
         {u"import"_s, u"NAME FILE"_s,
          u"Checks FILE and stores it as the layout of template NAME. A file that is no template\n"
          "changes nothing (exit 2, with the reason).\n"_s},
+        {u"create"_s, u"NAME [FILE]"_s,
+         u"Makes a new template NAME (at most 10 characters, not yet taken). With FILE its layout\n"
+         "is stored too; a file that is no template creates nothing (exit 2, with the reason).\n"_s},
+        {u"rename"_s, u"NAME NEWNAME"_s,
+         u"Gives template NAME the name NEWNAME (at most 10 characters, not yet taken).\n"_s},
+        {u"default"_s, u"NAME"_s,
+         u"Makes template NAME the default one in place of the present default.\n"_s},
+        {u"delete"_s, u"NAME"_s,
+         u"Deletes template NAME and its layout. The default template is refused (exit 2): make\n"
+         "another one the default first.\n"_s},
         {u"validate"_s, u"FILE"_s,
          u"Reads FILE as the report engine does; exit 2 with the reason when it is no template.\n"_s},
     };
@@ -74,9 +84,9 @@
     return text;
 }
 
-// Validates a file without a database. A file that cannot be read and a file that is no template
-// are both Refused.
-int validate(const QString &file)
+// Checks that file can be read and is a template: -1 to go on, else the exit status, with the
+// reason printed. A file that cannot be read and a file that is no template are both Refused.
+int checkFile(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -84,7 +94,94 @@
     QString why;
     if (!report::TemplateStore::validate(f.readAll(), &why))
         return fail(QString(), u"%1 is not a valid template: %2"_s.arg(file, why), Refused);
+    return -1;
+}
+
+// Validates a file without a database.
+int validate(const QString &file)
+{
+    if (const int rc = checkFile(file); rc >= 0)
+        return rc;
     out() << u"%1: valid template\n"_s.arg(file);
+    return Ok;
+}
+
+// Checks a trimmed name for a new or renamed template: -1 to go on, else Refused. A taken name is
+// refused because the subcommands find a template by its name.
+int checkNewName(report::TemplateStore &store, const QString &name)
+{
+    constexpr int longest = report::TemplateStore::MaxNameLength;
+    if (name.isEmpty())
+        return fail(QString(), u"the template name is empty"_s, Refused);
+    if (name.size() > longest)
+        return fail(QString(), u"the name %1 is longer than %2 characters"_s.arg(name, QString::number(longest)), Refused);
+    if (store.findByName(name))
+        return fail(QString(), u"a template named %1 already exists"_s.arg(name), Refused);
+    return -1;
+}
+
+// create: pos holds NAME and, when given, FILE.
+int createTemplate(report::TemplateStore &store, Database &db, const QStringList &pos)
+{
+    const QString name = pos.at(0).trimmed();
+    const bool withFile = pos.size() > 1;
+    const QString file = pos.value(1);
+    if (const int rc = checkNewName(store, name); rc >= 0)
+        return rc;
+    // The file is checked before the row is made, so a bad file leaves no empty template behind.
+    if (withFile) {
+        if (const int rc = checkFile(file); rc >= 0)
+            return rc;
+    }
+    QString error;
+    const qint64 id = store.create(name, u""_s, &error);
+    if (id == 0)
+        return fail(QString(), error, failureCode(db.lastError()));
+    if (withFile && !store.importFile(id, file, &error)) {
+        // The code is taken first: removing the row may replace the last error.
+        const int code = failureCode(db.lastError());
+        if (!store.remove(id))
+            error += u" (template %1 remains, without a layout)"_s.arg(name);
+        return fail(QString(), error, code);
+    }
+    if (withFile)
+        out() << u"created %1 from %2\n"_s.arg(name, QDir::toNativeSeparators(file));
+    else
+        out() << u"created %1\n"_s.arg(name);
+    return Ok;
+}
+
+int renameTemplate(report::TemplateStore &store, Database &db, const report::TemplateRow &row, const QString &newName)
+{
+    const QString name = newName.trimmed();
+    if (const int rc = checkNewName(store, name); rc >= 0)
+        return rc;
+    QString error;
+    if (!store.rename(row.id, name, &error))
+        return fail(QString(), error, failureCode(db.lastError()));
+    out() << u"renamed %1 to %2\n"_s.arg(row.name.trimmed(), name);
+    return Ok;
+}
+
+int makeDefault(report::TemplateStore &store, Database &db, const report::TemplateRow &row)
+{
+    QString error;
+    if (!store.setDefault(row.id, &error))
+        return fail(QString(), error, failureCode(db.lastError()));
+    out() << u"%1 is now the default template\n"_s.arg(row.name.trimmed());
+    return Ok;
+}
+
+// The default template is kept: without it there may be no default left to print with.
+int deleteTemplate(report::TemplateStore &store, Database &db, const report::TemplateRow &row)
+{
+    const QString name = row.name.trimmed();
+    if (row.isDefault)
+        return fail(QString(), u"%1 is the default template; make another one the default first"_s.arg(name), Refused);
+    QString error;
+    if (!store.remove(row.id, &error))
+        return fail(QString(), error, failureCode(db.lastError()));
+    out() << u"deleted %1\n"_s.arg(name);
     return Ok;
 }
 
@@ -114,11 +211,13 @@
     if (const int rc = p.parse(ctx, args.mid(1)); rc >= 0)
         return rc;
     const QStringList pos = p.positional();
-    // The argument count is the number of words in usage: "NAME FILE" has one space, so 2; "FILE"
-    // gives 1; an empty usage gives 0.
-    const qsizetype wanted = it->usage.isEmpty() ? 0 : it->usage.count(u' ') + 1;
-    if (pos.size() != wanted)
-        return p.usageError(pos.size() < wanted ? u"missing arguments"_s : u"unexpected argument %1"_s.arg(pos.at(wanted)));
+    // The most arguments are the number of words in usage: "NAME FILE" has one space, so 2; "FILE"
+    // gives 1; an empty usage gives 0. Each word in brackets may be missing: "NAME [FILE]" takes
+    // 1 or 2.
+    const qsizetype most = it->usage.isEmpty() ? 0 : it->usage.count(u' ') + 1;
+    const qsizetype least = most - it->usage.count(u'[');
+    if (pos.size() < least || pos.size() > most)
+        return p.usageError(pos.size() < least ? u"missing arguments"_s : u"unexpected argument %1"_s.arg(pos.at(most)));
     // validate needs no database, so it runs before openDatabase.
     if (it->name == u"validate"_s)
         return validate(pos.at(0));
@@ -143,11 +242,20 @@
         return Ok;
     }
     const QString name = pos.at(0);
-    const QString file = pos.at(1);
+    // create comes before the lookup: its name must not exist yet.
+    if (it->name == u"create"_s)
+        return createTemplate(store, *db, pos);
     const auto row = store.findByName(name);
-    // An unknown name is bad input (Refused), for both export and import.
+    // An unknown name is bad input (Refused) for every subcommand from here on.
     if (!row)
         return fail(QString(), u"no template named %1"_s.arg(name), Refused);
+    if (it->name == u"rename"_s)
+        return renameTemplate(store, *db, *row, pos.at(1));
+    if (it->name == u"default"_s)
+        return makeDefault(store, *db, *row);
+    if (it->name == u"delete"_s)
+        return deleteTemplate(store, *db, *row);
+    const QString file = pos.at(1);
     QString error;
     if (it->name == u"export"_s) {
         QString written;
@@ -159,12 +267,9 @@
         return Ok;
     }
     // import: a file that cannot be read or is no template is bad input; nothing is changed.
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return fail(QString(), u"cannot read %1: %2"_s.arg(file, f.errorString()), Refused);
-    QString why;
-    if (!report::TemplateStore::validate(f.readAll(), &why))
-        return fail(QString(), u"%1 is not a valid template: %2"_s.arg(file, why), Refused);
+    rc = checkFile(file);
+    if (rc >= 0)
+        return rc;
     // The file is validated before importFile opens it again by path, so a file that is no
     // template never reaches the store.
     if (!store.importFile(row->id, file, &error))
